The event texts come in English and Japanese, and any language number other than the Japanese one is supposed to mean English. The tests only ever select the two named languages, so a slip that kept Japanese texts, or gave none, for some other number would go unnoticed. Event names looked up for the current language are not checked either. Please cover both: event names and default joblists in each language, and English behaviour for a couple of other language numbers in the function texts, EVENTLOG levels and timing labels.

The contract of set_event_language has a part that the tests leave alone. The library documents that any value other than LANG_JAPANESE is English, so a number such as 2 or 99 has a defined meaning and is not misuse. The rows and loops in these tests select LANG_ENGLISH or LANG_JAPANESE by name. For example, the last rows of both timing tables use LANG_JAPANESE, and the round-trip test loops over exactly those two constants. A program that passes a number read from a setting probably relies on the English fallback, so it deserves a check of its own.

The weakness is easy to picture. If the setter ignored a number it does not know, a program that was in Japanese would stay in Japanese. If the table lookup compared against LANG_ENGLISH instead of LANG_JAPANESE, a number such as 2 would select the Japanese column. Either mistake would pass checks that use only the two constants, because both constants would still select the right texts.

I also want event_name and event_default_jobs checked through the language switch. Comparing table columns directly proves that the table is right, but it does not prove that the accessor picks the right column. The reference rows already hold both names and both joblists, so one new test can walk kRefEvents and compare the accessors with the matching column. The same loop can call fill_event_strings and compare the stored joblist, because that function also takes the defaults of the current language.

The order of languages in that test matters. SetUp starts every test in English, so selecting 2 straight away would look right even if the call did nothing. I therefore select LANG_JAPANESE immediately before each of the other numbers. With the fallback working, event 9 is named "Overload" after the switch to 2. With an ignored number it would keep its Japanese name, and the comparison would fail. The function-list and EVENTLOG checks select Japanese first for the same reason.

For event_language itself I only assert whether the result equals LANG_JAPANESE. The documented rule says that other values are English, but it does not spell out whether the getter returns LANG_ENGLISH or the number as given. A caller that wants to know whether Japanese is active gets a firm answer either way. Demanding LANG_ENGLISH for 99 would pin a detail that I would have to check in the implementation first.

The choice of numbers needs some care too. I take 2, which is the first number after the two named languages, and 99, which is far from them. I leave out -1, because DbFuncList.language starts at -1 to mean that no list has been built yet. Using the same number as a language would mix the fallback with the question of how an unbuilt list is recognised, and a failure would not say which of the two is wrong. A shared array, kOtherLanguages, keeps the tests on the same two values.

The function list is a separate case because it is built once and rebuilt when a lookup notices a language change. The present lines check that the first EVENTLOG parameter is named "TYPE" after a lookup in English. I add a loop that selects Japanese, does a lookup and expects 種類, then selects the other number, does a second lookup and expects "TYPE". The Japanese expectation is not redundant. It proves that the list really held Japanese texts before the switch, so the English name can only come from a rebuild.

The EVENTLOG level depends on the same choice, because only the English rows call the parameter TYPE and have it mapped to a syslog level. The existing Japanese check expects "0:8|O|Warning|100|x;1:8|O|success|100|y", so both levels stay as written. With language 2 or 99, the same joblist must render as "0:8|O|warning|100|x;1:8|O|notice|100|y". I put this into its own test, since the existing one is about Japanese keeping the spelling and should go on saying just that.

The timing tables already carry a language per row, so they need only more rows. Reading "P45" in language 2 must give the label "Periodic " with time "45", and reading "OX7" for event 20 in language 99 must give "Do before" with "7". For writing, the present row for "Timed" and "15" in Japanese expects a refusal and an empty timing, while the same label in language 2 must give "T15". The label 発生中 is accepted in Japanese and gives "A", but in language 99 it must be refused, because it begins none of the English labels.

I considered running the round-trip test over the extra numbers as well, but its expected text for English goes through lower_levels under a comparison with LANG_ENGLISH, so that condition would have to change too. It would mostly repeat what the new checks already establish. Japanese expectations continue to go through L, so the new checks hold in both the UTF-8 and the EUC-JP build. No existing expectation is altered, and the library itself needs no change.

@@ -183,6 +183,37 @@
     EXPECT_EQ(repeat_list[i].label_en.size(), 9u);
   }
   EXPECT_EQ(repeat_do_before.ja, L(u8"実行X分前"));
+}
+
+// Language numbers that are neither LANG_ENGLISH nor LANG_JAPANESE; each of them means English.
+constexpr int kOtherLanguages[] = {2, 99};
+
+TEST_F(Jobs, EventTextsFollowTheLanguage) {
+  struct Case {
+    int lang;
+    bool japanese;
+  } cases[] = {
+      {LANG_ENGLISH, false},
+      {LANG_JAPANESE, true},
+      {kOtherLanguages[0], false},
+      {LANG_JAPANESE, true},
+      {kOtherLanguages[1], false},
+  };
+  // Japanese comes right before each other number, so a number that was merely ignored would leave
+  // the Japanese texts in place and fail here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    set_event_language(c.lang);
+    EXPECT_EQ(event_language() == LANG_JAPANESE, c.japanese);
+    ASSERT_EQ(fill_event_strings(), kEventCount);
+    for (const RefEvent& ref : kRefEvents) {
+      SCOPED_TRACE(ref.no);
+      const std::string jobs = c.japanese ? L(ref.jobs_ja) : utf8(ref.jobs_en);
+      EXPECT_EQ(event_name(ref.no), c.japanese ? L(ref.name_ja) : utf8(ref.name_en));
+      EXPECT_EQ(event_default_jobs(ref.no), jobs);
+      EXPECT_EQ(std::string(CStrArr_GetStr(&EventStrings, ref.no)), jobs);
+    }
+  }
 }
 
 TEST_F(Jobs, FunctionListInBothLanguages) {
@@ -222,6 +253,16 @@
   EXPECT_EQ(get_function_typ("EVENTLOG", "\"x\""), FUNC_EVENTLOG);  // rebuilt for the new language
   EXPECT_EQ(DbFuncList.func[FUNC_EVENTLOG].par[0].name, "TYPE");
   EXPECT_EQ(DbFuncList.func[FUNC_MESSAGE].par[0].example, R"("*", "/domain:*" or "local".)");
+  for (int lang : kOtherLanguages) {
+    SCOPED_TRACE(lang);
+    // The list is built in Japanese first, so the English name can only come from a rebuild.
+    set_event_language(LANG_JAPANESE);
+    EXPECT_EQ(get_function_typ("EVENTLOG", "\"x\""), FUNC_EVENTLOG);
+    EXPECT_EQ(DbFuncList.func[FUNC_EVENTLOG].par[0].name, L(u8"種類"));
+    set_event_language(lang);
+    EXPECT_EQ(get_function_typ("EVENTLOG", "\"x\""), FUNC_EVENTLOG);
+    EXPECT_EQ(DbFuncList.func[FUNC_EVENTLOG].par[0].name, "TYPE");
+  }
 }
 
 TEST_F(Jobs, RecognisesFunctionsInTableOrder) {
@@ -365,6 +406,17 @@
             "0:8|O|Warning|100|x;1:8|O|success|100|y");
 }
 
+TEST_F(Jobs, OtherLanguagesMapTheEventlogType) {
+  // Any number but LANG_JAPANESE reads levels as English does, even right after Japanese.
+  for (int lang : kOtherLanguages) {
+    SCOPED_TRACE(lang);
+    set_event_language(LANG_JAPANESE);
+    set_event_language(lang);
+    EXPECT_EQ(render(parse(R"(EVENTLOG("Warning",100,"x")O;EVENTLOG("success",100,"y")O;)")),
+              "0:8|O|warning|100|x;1:8|O|notice|100|y");
+  }
+}
+
 TEST_F(Jobs, DefaultJoblistsRoundTrip) {
   for (int lang : {LANG_ENGLISH, LANG_JAPANESE}) {
     set_event_language(lang);
@@ -494,6 +546,8 @@
       {"P30", 0, LANG_JAPANESE, L(u8"発生中X毎"), "30", true},
       {"O", 0, LANG_JAPANESE, L(u8"発生時   "), "0", false},
       {"OX5", 20, LANG_JAPANESE, L(u8"実行X分前"), "5", true},
+      {"P45", 0, kOtherLanguages[0], "Periodic ", "45", true},
+      {"OX7", 20, kOtherLanguages[1], "Do before", "7", true},
   };
   // The first letter of the timing picks the label, and up to 6 digits after it become the time
   // ("R1234567" gives "123456"). A bare "P" keeps an empty time, while fixed timings report "0".
@@ -538,6 +592,8 @@
       {L(u8"発生後X  "), "15", 0, LANG_JAPANESE, true, "T15"},
       {L(u8"発生中"), "0", 0, LANG_JAPANESE, true, "A"},
       {"Timed", "15", 0, LANG_JAPANESE, false, ""},
+      {"Timed", "15", 0, kOtherLanguages[0], true, "T15"},
+      {L(u8"発生中"), "0", 0, kOtherLanguages[1], false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + "/" + c.time);
